The keyboard test of the UPI app treats any end of the app's process as the customer going back. A crash reports nothing either, so the payment stays "PENDING " and the test passes. Make the test fail when the app has died by a signal by the time a keyboard case is checked. Also cover an app that is killed before it answers: its payment must stay pending, and the next app must still be judged by its own end. A test that stops early must leave no app running, and no keys should be sent when the app did not open.

The weak point is hasEnded(). It calls waitpid with a null pointer where the status would go, so all it learns is that the process is gone. It then sets app to 0 and returns true. An app that closed normally and one that died of a segmentation fault look identical to the caller, and once the process has been reaped, the kernel cannot be asked again.

This matters most for the case that expects "PENDING ". There isAnswer is false, so the wait is satisfied by hasEnded() alone, and the next line compares reported() with "PENDING ". Suppose the app crashes with signal 11 on the last key. With the present lines, hasEnded() returns true, the transaction is still pending because nobody reported anything, and both expectations hold. With the new lines, the same crash stores 11 in endingSignal, endedBySignal() is true, and the row fails with "ended by signal 11".

I keep the information where it arises, in hasEnded(), since that is the call that reaps the app outside endApp(). It passes a status to waitpid and stores WTERMSIG when WIFSIGNALED holds, and 0 otherwise. The number is written on every such reap, so a later app overwrites what an earlier one left. endedBySignal() also requires hasEnded(), which means a running app is never judged by its predecessor. No separate reset is needed when an app is opened.

I considered requiring exit code 0 instead. That is stricter, but it rests on what the app's main function returns after going back, which still has to be checked in the app itself. Death by a signal is wrong whatever that code is, so I only assert the absence of a signal. The check applies to the answered rows too: there the app may still be showing its answer, in which case hasEnded() is false and the check passes, or it may have closed normally, which passes as well. It only sees a crash that has happened by that moment, and I do not add a wait for a later one.

A check like this needs a case that proves it can say yes. The new test opens the app, confirms that the payment is "PENDING ", and sends SIGKILL. It then expects endedBySignal() to be true, endingSignal to equal SIGKILL, and the payment to be "PENDING " still. That is also a real situation for a customer, because a desktop may end an app before anything was answered. The test then opens a second app and goes back with Tab Tab Tab space, which must end without a signal. This pins down that the SIGKILL of the first app does not stick to the second.

One detail in that test needs care. hasEnded() sets app to 0 once the process is reaped, and kill with pid 0 signals the caller's whole process group. The test therefore asserts that the app has not ended immediately before it sends the signal. It has to be an ASSERT and not an EXPECT, because going on would kill the test runner itself.

Cleaning up is the other half of keeping track of the process. In the loop, endApp() is the last statement, so a failed ASSERT_EQ on the xdotool command returns from the test before reaching it and leaves the app on the screen. A TearDown() that calls endApp() covers this, since googletest runs it after a fatal failure as well. When the test has already ended the app, endApp() returns at its first line, so the explicit call in the loop can stay as it is.

Finally, a fatal assertion inside openApp() only returns from openApp(). The loop then sends its keys to whatever window has the focus, and with app still at 0, hasEnded() would even claim that the app went back. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The remaining rows are then skipped, which is what a failed xdotool command already causes, and the test is failing in either case.

@@ -36,10 +36,18 @@
     }
     bool hasEnded() {
         // WNOHANG reaps the app without blocking. Once it is reaped, `app` becomes 0, so later
-        // calls neither wait again nor signal that pid.
-        if (app != 0 && waitpid(app, nullptr, WNOHANG) == app) app = 0;
+        // calls neither wait again nor signal that pid. How it ended is kept in `endingSignal`.
+        int status = 0;
+        if (app != 0 && waitpid(app, &status, WNOHANG) == app) {
+            app = 0;
+            endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
         return app == 0;
     }
+    // Whether the app crashed or was killed, rather than closed by itself.
+    bool endedBySignal() { return hasEnded() && endingSignal != 0; }
+    // A failed assertion leaves a test early; its app must not stay on the screen.
+    void TearDown() override { endApp(); }
     void endApp() {
         if (hasEnded()) return;
         kill(app, SIGKILL);
@@ -60,6 +68,7 @@
     }
 
     pid_t app = 0;
+    int endingSignal = 0;  // of the app that hasEnded() reaped last; 0 when it exited
     Dictionary request;
 };
 
@@ -75,16 +84,37 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.keys);
-        openApp();
+        ASSERT_NO_FATAL_FAILURE(openApp());
         ASSERT_EQ(
             std::system((std::string("timeout 10 xdotool key --delay 40 ") + row.keys).c_str()), 0);
         // What was answered is shown for a while; going back is at once.
         const bool isAnswer = std::string(row.reported) != "PENDING ";
         EXPECT_TRUE(askUntil([&] { return isAnswer ? reported() == row.reported : hasEnded(); }));
         EXPECT_EQ(reported(), row.reported);
+        // A crash reports as little as going back does, so the way the app ended counts too.
+        EXPECT_FALSE(endedBySignal()) << "ended by signal " << endingSignal;
         endApp();
     }
 }
 
+TEST_F(UPIAppTest, AnAppThatIsKilledLeavesThePaymentPending) {
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    EXPECT_EQ(reported(), "PENDING ");
+    // Once the app is reaped, `app` is 0, and kill() would signal the test's own process group.
+    ASSERT_FALSE(hasEnded());
+    ASSERT_EQ(kill(app, SIGKILL), 0);
+    ASSERT_TRUE(askUntil([&] { return hasEnded(); }));
+    EXPECT_TRUE(endedBySignal());
+    EXPECT_EQ(endingSignal, SIGKILL);
+    EXPECT_EQ(reported(), "PENDING ");
+
+    // The next app is judged by its own end: this one goes back.
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    EXPECT_FALSE(endedBySignal());
+    ASSERT_NO_FATAL_FAILURE(xdotool("key --delay 40 Tab Tab Tab space"));
+    ASSERT_TRUE(askUntil([&] { return hasEnded(); }));
+    EXPECT_FALSE(endedBySignal()) << "ended by signal " << endingSignal;
+}
+
 }  // namespace
 }  // namespace zorvik::tests
